Wide text converted to the locale's encoding can come out damaged. When a character above U+FFFF is held as a surrogate pair in two elements, __w2a stops there and WStringToMBytes writes two question marks, even in a UTF-8 locale. Such a pair should convert as one character, or as one "?" where the locale lacks it. In encodings with shift states, both functions should end their output in the initial state, within limit for __w2a, and "?" should be written in the right state. MBytesToWString should accept such an ending without adding stray characters. Results for other text in stateless encodings must stay the same.

Both narrowing functions run the same kind of loop. They take one wchar_t, pass it to wcrtomb, and append the bytes that come back. That is only correct if each element is a whole character and each character's bytes stand on their own. Neither assumption always holds, and both faults come from treating the conversion as element by element.

The first fault concerns surrogate pairs. Wide text in this library usually holds whole code points, but utf8_to_utf16 is documented to return UTF-16 units one per element, so a character above U+FFFF arrives as two elements. The functions that produce UTF-8 explicitly accept that form, so a caller can reasonably expect the locale functions to cope with it too.

Take the elements 'a', D83D, DE00, 'b' in a UTF-8 locale. wcrtomb rejects D83D, because a surrogate is not a character. With a large enough limit, __w2a breaks out of its loop and returns just "a", losing the 'b' as well. WStringToMBytes pushes '?' for D83D, does the same for DE00, and returns "a??b". The locale can represent U+1F600 perfectly well, but nobody ever asks it to.

With the pair joined first, wcrtomb receives 0x1F600 and returns F0 9F 98 80. Both functions then give 'a', those four bytes and 'b'. If the locale lacks the character, __w2a still stops there, while WStringToMBytes writes a single '?', since one character failed rather than two.

I considered WideCodePoint for the joining, because it already understands both forms. It also turns values beyond U+10FFFF into kNoCharacter, though, and today those values go to wcrtomb, which decides for itself. Rejecting them up front could alter results that have nothing to do with pairs. So I use IsHighSurrogate, IsLowSurrogate and CombineSurrogates from the codec, and pass every element that does not start a pair through untouched. A lone surrogate therefore still reaches wcrtomb exactly as it does now.

Looking at the second element is safe. It is read only after the first has proved to be a high surrogate, which is not zero, so the next element is at worst the terminator. The terminator is not a low surrogate, so the helper reports one element taken and the loop ends normally on its next test.

The second fault concerns shift states. In an encoding such as ISO-2022-JP, the bytes of a character depend on the escape sequence before them, and a string should return to the initial state before it ends. wcrtomb writes that return only when it is given the terminating zero, and neither loop gives it one. __w2a stores a plain zero byte and WStringToMBytes simply returns. Many systems probably offer no locale with such an encoding, but both functions promise the current locale's encoding and carry an mbstate_t for this very purpose.

For U+3042 in ISO-2022-JP, the present loops produce 1B 24 42 24 22 and leave the string in two-byte mode, so any ASCII text a caller appends is misread. The complete form adds 1B 28 42. I get it by converting L'\0' from a copy of the state, which yields the closing sequence and the terminator together. In a stateless encoding that is one zero byte, the same as today.

__w2a also has to reserve space for the ending, or a late character could use up the bytes the closing sequence needs. Each character is therefore converted into a copy of the state, and accepted only if its bytes plus the ending that would then be required fit in what remains of limit. A rejected character leaves the old state in place, which still matches the bytes in output. The empty string needs one byte and limit is at least 1 at that point, so the ending always fits.

In the U+3042 example, the character takes five bytes and its ending four, so limit must be at least 9. With limit 8 the result becomes an empty string, where the present code stores five bytes that are left open. I prefer dropping the character, since the function already keeps only whole characters. In a UTF-8 locale the ending is always one byte, so comparing the character's length plus 1 with limit minus o is the same test as comparing its length with room minus o. L"abcdef" with limit 4 still gives "abc".

WStringToMBytes has a related problem with its question mark. It pushes a bare '?' byte and resets the state, so after U+3042 the byte 3F lands in the middle of two-byte mode. Resetting the variable says nothing to a reader of the bytes. I go back to the state from before the failure and convert L'?' through wcrtomb, which puts 1B 28 42 in front when needed. In a UTF-8 locale that is still the single byte '?', and the loop continues as before.

Closing the strings properly makes MBytesToWString matter too. When only a closing sequence remains, mbrtowc has no character to return and may answer with (size_t)-2. The present code takes that for damage: it adds U+FFFD for the 1B, restarts, and then reads '(' and 'B' as ordinary characters. Without a change there, text from WStringToMBytes could come back with three extra characters.

The state tells the two cases apart. After a closing sequence mbsinit is true and every remaining byte has been consumed, so the loop can end. After a cut character, such as E2 82 at the end of UTF-8 text, the state is partway through that character, mbsinit is false, and the existing replacement branch runs as now. I leave that branch's restart from the initial state alone. __a2w already stops on (size_t)-2 without adding anything, so it needs no change.

Tests should pin the pair case in a UTF-8 locale for both functions, including a limit one byte too small for the four-byte character, which must drop it whole. In the "C" locale a pair should give one '?' from WStringToMBytes, and a lone surrogate followed by a letter should still give '?' and that letter in either locale. The cut E2 82 tail should keep its two replacements. The shift-state cases need a locale that has them, so such a test would have to skip itself where none is installed.

@@ -12,8 +12,11 @@
 
 #include "text/utf8_codec.h"
 
+using corvane::text::CombineSurrogates;
 using corvane::text::DecodeUtf8;
 using corvane::text::EncodeUtf8;
+using corvane::text::IsHighSurrogate;
+using corvane::text::IsLowSurrogate;
 using corvane::text::kNoCharacter;
 using corvane::text::Utf8Status;
 using corvane::text::WideCodePoint;
@@ -41,6 +44,31 @@
 }
 
 size_t Utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The character at p for wcrtomb, which takes whole characters only: a surrogate pair in two
+// elements is joined into one. Any other element, a lone surrogate included, is returned as it is
+// and left for wcrtomb to judge. Sets used to the elements taken (1 or 2).
+wchar_t WholeCharacter(const wchar_t* p, size_t* used) {
+  const auto high = static_cast<char32_t>(p[0]);
+  if (IsHighSurrogate(high)) {
+    // A high surrogate is not the terminator, so p[1] can be read.
+    const auto low = static_cast<char32_t>(p[1]);
+    if (IsLowSurrogate(low)) {
+      *used = 2;
+      return static_cast<wchar_t>(CombineSurrogates(high, low));
+    }
+  }
+  *used = 1;
+  return p[0];
+}
+
+// Writes what ends a locale string that has reached the given state: the shift sequence back to
+// the initial state, if one is needed, and the zero byte. Returns the number of bytes with the
+// zero byte, so 1 in an encoding without shift states such as UTF-8. The state is a copy; the
+// caller's stays as it is.
+size_t EndLocaleString(std::mbstate_t state, char out[MB_LEN_MAX]) {
+  return std::wcrtomb(out, L'\0', &state);
+}
 
 }  // namespace
 
@@ -222,23 +250,35 @@
 }
 
 // Converts to the encoding of the current C locale, which need not be UTF-8, and stops at the
-// first character that cannot be converted or does not fit. Null input returns a shared static
+// first character that cannot be converted or does not fit. A surrogate pair in two elements is one
+// character. In an encoding with shift states the output ends in the initial state, and the bytes
+// for that count towards limit. Null input returns a shared static
 // buffer and leaves output untouched, so callers must use the returned pointer.
 char* __w2a(char* output, const wchar_t* input, int limit) {
   static char empty[1] = {0};
   if (input == nullptr) return empty;
   if (output == nullptr || limit < 1) return output;
   std::mbstate_t state{};
-  const auto room = static_cast<size_t>(limit - 1);
+  const auto capacity = static_cast<size_t>(limit);
   size_t o = 0;
   char bytes[MB_LEN_MAX];
-  for (const wchar_t* p = input; *p != 0; ++p) {
-    const size_t n = std::wcrtomb(bytes, *p, &state);
-    if (n == static_cast<size_t>(-1) || n > room - o) break;
+  char ending[MB_LEN_MAX];
+  size_t used = 1;
+  for (const wchar_t* p = input; *p != 0; p += used) {
+    // Converts with a copy of the state, so a character that is not taken leaves state matching
+    // the bytes already in output.
+    std::mbstate_t next = state;
+    const size_t n = std::wcrtomb(bytes, WholeCharacter(p, &used), &next);
+    if (n == static_cast<size_t>(-1)) break;
+    // Takes the character only if the string can still be ended after it.
+    if (n + EndLocaleString(next, ending) > capacity - o) break;
     std::memcpy(output + o, bytes, n);
     o += n;
-  }
-  output[o] = 0;
+    state = next;
+  }
+  // Fits: the loop kept room for it, and the ending of an empty string is one byte.
+  const size_t endingLength = EndLocaleString(state, ending);
+  std::memcpy(output + o, ending, endingLength);
   return output;
 }
 
@@ -274,6 +314,10 @@
   while (left > 0) {
     wchar_t wc;
     const size_t n = std::mbrtowc(&wc, p, left, &state);
+    // Only a shift sequence back to the initial state was left, as at the end of a string from
+    // WStringToMBytes. It has been consumed and holds no character. After a cut character the
+    // state is not initial, so that case goes on to the replacement below.
+    if (n == static_cast<size_t>(-2) && std::mbsinit(&state)) break;
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
       // Skip one byte and start afresh after the bad one.
       result.push_back(static_cast<wchar_t>(kReplacement));
@@ -312,22 +356,30 @@
   return result;
 }
 
+// Takes a surrogate pair in two elements as one character, so a pair that the locale cannot
+// convert gives one '?'. As with __w2a, the result ends in the initial shift state.
 std::string WStringToMBytes(const wchar_t* text) {
   std::string result;
   if (text == nullptr) return result;
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  for (const wchar_t* p = text; *p != 0; ++p) {
-    const size_t n = std::wcrtomb(bytes, *p, &state);
+  size_t used = 1;
+  for (const wchar_t* p = text; *p != 0; p += used) {
+    std::mbstate_t next = state;
+    size_t n = std::wcrtomb(bytes, WholeCharacter(p, &used), &next);
     if (n == static_cast<size_t>(-1)) {
-      result.push_back('?');
       // The state is unspecified after a failed wcrtomb, and the loop goes on with the next
-      // character, unlike __w2a.
-      state = std::mbstate_t{};
-    } else {
-      result.append(bytes, n);
-    }
-  }
+      // character, unlike __w2a. So this starts again from the state before the failure, and
+      // wcrtomb puts a shift sequence in front of the '?' where one is needed.
+      next = state;
+      n = std::wcrtomb(bytes, L'?', &next);
+    }
+    result.append(bytes, n);
+    state = next;
+  }
+  // The string brings its own terminator, so the zero byte is left out.
+  const size_t endingLength = EndLocaleString(state, bytes);
+  result.append(bytes, endingLength - 1);
   return result;
 }
 
